The nodal factors are hard to check against their formulas. In `NodalCorrections::factor`, each coefficient is typed twice, once for X and once for Y, with the signs split between the operators and outer negations. The M2 overtides also spell out their powers by hand. A group that nobody handles quietly gets f = 1 and u = 0.

I'd like the coefficients, signs and power of each group to be readable in one place, and the build to stop if that listing misses or misorders a group counted by `NODAL_GROUPS`. Tidal predictions rest on these numbers, so the returned f and u must stay exactly the same.

`NodalCorrections::factor` computes the sine and cosine of the node longitude and then switches on the group. M2, K1, O1 and K2 all have the same shape: X is 1 plus or minus a coefficient times cos N, and Y is plus or minus the same coefficient times sin N. That common shape is hidden, because M2 lives in a lambda, K1, O1 and K2 are written out in their cases, and M2Squared and M2Cubed each have their own arithmetic on top of the lambda.

This makes the numbers awkward to review. The constant 0.1885 appears twice in the O1 case, so a correction to one occurrence can miss the other. The sign of X sits in the choice between `1.0 -` and `1.0 +`, while the sign of Y sits in an outer negation or its absence. To compare the code with the formulas noted beside the `NodalGroup` enumerators, I have to reassemble each group in my head.

The second weakness is the end of the switch. `None` breaks out to `return {1.0, 0.0}`, and an enumerator without a case would arrive at the same return. A compiler may warn about the missing case, but nothing in the code insists on it. The result would be a constituent that silently loses its nodal modulation, which looks plausible in a prediction and is therefore hard to notice.

Since the groups differ only in numbers, I want those numbers as data. Each row of `kModulations` holds the group, the signed coefficient on cos N, the signed coefficient on sin N, and a power. The function then has one formula: X = 1 + `on_cos`·cos N and Y = `on_sin`·sin N, passed through `from_parts` and raised to the row's power. Keeping the switch and only naming the constants would remove the duplicated literals, but it would leave the scattered signs and the silent fall-through.

I keep two signed coefficients per row instead of one magnitude with a rule for the signs. M2 is negative in both X and Y, K1 and K2 are positive in X and negative in Y, and O1 is the reverse of K1. A single magnitude would need an extra sign field or a branch. With two signed values, a row reads directly as its formula. The three M2 rows share the constant `kM2`, so M2Squared and M2Cubed still start from exactly the doubles that M2 produces.

The results have to be identical to the last bit, so I check each rewriting. Subtracting a product equals adding the product with a negated coefficient, because negation is exact in IEEE arithmetic. The same holds for moving the outer minus of Y into the coefficient. At N = 0, the present code gives M2 a Y of -(0.03731 · 0.0), which is -0.0, and the new product -0.03731 · 0.0 is also -0.0. Both versions therefore return f = 0.96269 and u = -0.0, as the comment in `from_parts` states.

The powers need the same care. `raised` starts from f and multiplies by f once for each further power, which gives f for power 1, f·f for power 2 and (f·f)·f for power 3. The present M2Cubed computes f·(f·f), which is the same product with its operands exchanged, so it rounds the same way. For u, multiplying by 2 equals `base.u + base.u` exactly, and multiplying by 3 is what the code does already. At N = 0, M2Squared gives about 0.926772 and M2Cubed about 0.892194 under both versions. I avoid `std::pow`, because it does not promise the same rounding as these products.

An input away from zero shows the ordinary path. With a node longitude of 90 degrees, K1 has a cosine that is practically 0 and a sine of 1, so X is 1 and Y is -0.1158. That yields f of about 1.00668 and u of about -6.605 degrees, today from the K1 case and afterwards from the K1 row.

`None` needs its own early return, even though it has a row. If it went through the general formula, Y would be 0.0 times sin N, which is -0.0 whenever the sine is negative, and u would become -0.0 where it is +0.0 today. A NaN longitude would also leak into a result that is currently a clean 1 and 0. The constituent code passes `None` when it finds no definition for a name, so this case is in real use. A value beyond the table takes the same return, which matches what the switch does with an unknown value and keeps the index in bounds.

Indexing by enumerator is only safe if the rows are in enumerator order, so a `constexpr` function compares each row's group with its index and a `static_assert` enforces it. The array takes its size from `NODAL_GROUPS`. A forgotten row is value-initialised to `None` at a non-zero index, so the assertion catches an omission as well as a swap. The limit is that `NODAL_GROUPS` is defined through `M2Cubed`: a group appended after it is only covered once that constant moves along with it.

Callers need no change, because the signature and the returned `NodalFactor` stay as they are. A test should pin the exact doubles for each group at a few longitudes, with 0 and one value above 180 degrees among them, and should check the sign bit of u for M2 at 0 and for `None` above 180. It should also compare M2Squared and M2Cubed with products formed from the M2 result, using exact equality.

@@ -3,10 +3,12 @@
  * astronomical longitudes and the Greenwich mean sidereal angle, and turns the Moon's ascending
  * node longitude into a nodal factor per group. AstronomicalArguments::at and NodalCorrections::at
  * share ascending_node, so n and node_longitude are the same double for one instant. factor()
- * builds X + iY for a group, and from_parts turns it into magnitude f and angle u.
+ * builds X + iY from the group's row of kModulations, from_parts turns it into magnitude f and
+ * angle u, and raised takes both to the row's power.
  */
 #include "builtin/astronomical/nodal.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace nerith::astronomical::nodal {
@@ -14,6 +16,36 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One group's modulation: X = 1 + on_cos·cos N and Y = on_sin·sin N give a factor, which is then
+// taken to a power (f^power, power·u).
+struct Modulation {
+  NodalGroup group;
+  double on_cos;
+  double on_sin;
+  int power;
+};
+
+// One row per group, at the index of its enumerator. The three M2 rows share kM2, so the f and u
+// of M2Squared and M2Cubed are powers and multiples of exactly M2's doubles.
+constexpr double kM2 = 0.03731;
+constexpr std::array<Modulation, NODAL_GROUPS> kModulations{{
+    {NodalGroup::None, 0.0, 0.0, 0},
+    {NodalGroup::M2, -kM2, -kM2, 1},
+    {NodalGroup::K1, 0.1158, -0.1158, 1},
+    {NodalGroup::O1, -0.1885, 0.1885, 1},
+    {NodalGroup::K2, 0.2852, -0.2852, 1},
+    {NodalGroup::M2Squared, -kM2, -kM2, 2},
+    {NodalGroup::M2Cubed, -kM2, -kM2, 3},
+}};
+
+constexpr bool rows_match_groups() {
+  for (std::size_t i = 0; i < kModulations.size(); ++i) {
+    if (static_cast<std::size_t>(kModulations[i].group) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_groups(), "kModulations must list every group in enumerator order");
 
 double radians(double degrees) {
   return (degrees * kPi) / 180.0;
@@ -23,6 +55,13 @@
   // u comes from atan2, so it lies in [−180, 180] and is not reduced; at N = 0, M2 gives X =
   // 0.96269, Y = −0.0, hence f = 0.96269 and u = −0.0.
   return {std::sqrt(y * y + x * x), std::atan2(y, x) * kDegreesPerRadian};
+}
+
+// Takes a factor to a whole power of at least 1: f is multiplied up, u scales with the power.
+NodalFactor raised(const NodalFactor& base, int power) {
+  double f = base.f;
+  for (int i = 1; i < power; ++i) f *= base.f;
+  return {f, base.u * power};
 }
 
 // Longitude of the Moon's ascending node in degrees, T in Julian centuries:
@@ -71,33 +110,14 @@
 }
 
 NodalFactor NodalCorrections::factor(NodalGroup group) const {
+  const auto index = static_cast<std::size_t>(group);
+  // No modulation is exactly f = 1, u = +0.0; the formula below would give u = −0.0 for sin N < 0.
+  if (group == NodalGroup::None || index >= kModulations.size()) return {1.0, 0.0};
+  const Modulation& row = kModulations[index];
   const double a = radians(node_longitude);
-  const double sn = std::sin(a);
-  const double cs = std::cos(a);
-  // M2Squared and M2Cubed reuse this lambda, so their f and u are powers and multiples of exactly
-  // M2's doubles.
-  auto m2 = [&] { return from_parts(1.0 - 0.03731 * cs, -(0.03731 * sn)); };
-  switch (group) {
-    case NodalGroup::M2:
-      return m2();
-    case NodalGroup::K1:
-      return from_parts(1.0 + 0.1158 * cs, -(0.1158 * sn));
-    case NodalGroup::O1:
-      return from_parts(1.0 - 0.1885 * cs, 0.1885 * sn);
-    case NodalGroup::K2:
-      return from_parts(1.0 + 0.2852 * cs, -(0.2852 * sn));
-    case NodalGroup::M2Squared: {
-      const NodalFactor base = m2();
-      return {base.f * base.f, base.u + base.u};
-    }
-    case NodalGroup::M2Cubed: {
-      const NodalFactor base = m2();
-      return {base.f * (base.f * base.f), base.u * 3.0};
-    }
-    case NodalGroup::None:
-      break;
-  }
-  return {1.0, 0.0};
+  const double x = 1.0 + row.on_cos * std::cos(a);
+  const double y = row.on_sin * std::sin(a);
+  return raised(from_parts(x, y), row.power);
 }
 
 // A name outside the constituent table has no modulation.
